The UI benchmarks measure only the full list screen of 12 rows. When the steady frame drifts towards its 4 ms target, the figures do not show whether the rows became dearer or the part that every screen pays for, such as the bar and the background. The steady frame, the frame with changed texts and the hit test should also be measured on screens with 3, 6 and 9 rows, so that the cost of a row can be read off. The existing benchmarks must keep their names and measure the same work, so that older figures remain comparable.

Scene always builds its screen with SampleScreen::build(12), so every benchmark has exactly one workload size. One figure per benchmark is enough to notice that a frame has slowed down, but it cannot say where the time went. A frame costs a fixed part, for the bar and whatever is done for the whole image, plus a part for each row. With a single row count, those two parts cannot be separated.

SampleScreen::build already takes the number of rows, with 12 as its default, so the input I need is there. Scene only has to accept a row count and pass it on. I keep 12 as the default for Scene's constructor, under a named constant, because BM_SnapshotFullScreen declares a plain Scene and should go on getting the full screen. The member order stays the same, so the window is still created before the screen.

The obvious way would be to put arguments on the existing registrations. However, Google Benchmark appends arguments to the reported name, so BM_RenderFullScreen would become BM_RenderFullScreen/rows:12, and any saved figures or filters that use the plain name would stop matching. I prefer to move each measured body into a function that takes the row count. The existing benchmark calls it with the full count, and a second benchmark calls it with state.range(0). Both names then run the same loop, so their figures can be compared directly.

For the counts I choose 3, 6 and 9. Together with the 12 rows of the existing benchmarks, they form four evenly spaced points without measuring the full screen twice. If the cost is linear, each step of three rows adds about the same time, and what remains after subtracting the rows is the fixed part. I do not use the library's complexity fit, because its linear model has no constant term and would spread the fixed cost over the rows, which is exactly the confusion I want to remove.

The changed-text benchmark needs more than a different Scene. Its setup loop runs i from 0 to 11 and dereferences the result of viewWithTag(100 + i) each time. On a screen of 3 rows, tags 100 to 102 should exist, but tag 103 probably finds no view, and the dereference would then fail. The loop therefore has to stop at the row count. This relies on build giving its rows consecutive tags from 100 whatever the count is, which the present loop already assumes for 12 rows but which still has to be checked for fewer.

The hit test has a quieter version of the same problem. It moves y from 70 in steps of 7 and goes back to 70 once y is above 560, so it visits 72 points, the last at 567. With kBarHeight at 64 and kRowHeight at 42, 12 rows end at 568, so the present limit fits the full screen. Three rows end at 190, however, and only 18 of the 72 points would lie above that edge. The other 54 would fall below the last row, and the average would mostly describe misses.

I therefore derive the lower edge from the two SampleScreen constants and the row count, and take the next step only while it stays above that edge. For 12 rows, y at 560 still goes to 567, and 567 still goes back to 70, because 574 is not below 568. The sequence is the same as today, so the old hit-test figures remain valid. For 3 rows, y runs from 70 to 189 and then starts over, which keeps every point inside the rows.

I leave the snapshot at the full size. It probably draws the same views as the steady frame and adds the cost of producing an image, so smaller row counts would mostly repeat what the steady series already shows. The render context also keeps the size of the main screen for all row counts. This is deliberate: if the image shrank along with the rows, the fixed part would change too, and the differences between the points would no longer isolate the rows.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking in its output. The four existing names should still appear without a suffix, and each of the three new series should report rows:3, rows:6 and rows:9. The 3-row run of the changed-text series matters most, since it is the first that would fail if the label loop ignored the row count. The opening comment should also mention the smaller screens, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // Rendering a full list screen (12 rows of a round avatar, two lines of Chinese text and a
 // button, under a bar): the steady frame an interactive host draws (target: under 4 ms on one
 // core), a frame whose texts all changed, a snapshot of the whole screen as an image, and a
-// hit test through the tree.
+// hit test through the tree. The steady frame, the changed texts and the hit test also run on
+// screens with 3, 6 and 9 rows: with the full screen these give four evenly spaced points, which
+// tell the cost of a row from the fixed cost of a screen.
 #include <benchmark/benchmark.h>
 
 #include "pf/graphics/GraphicsContext.h"
@@ -13,18 +15,21 @@
 
 namespace {
 
+constexpr int kFullRows = 12;  // the rows of a full screen
+
 struct Scene {
     pf::Ref<pf::Window> window = pf::make<pf::Window>();
-    pf::Ref<pf::View> screen = pftest::SampleScreen::build(12);
-    Scene() {
+    pf::Ref<pf::View> screen;
+    explicit Scene(int rows = kFullRows) : screen(pftest::SampleScreen::build(rows)) {
         window->makeKeyAndVisible();
         window->addSubview(screen);
         window->layoutIfNeeded();
     }
 };
 
-void BM_RenderFullScreen(benchmark::State& state) {
-    Scene scene;
+// The same frame again and again. The image keeps the screen's size whatever the row count.
+void renderSteadyFrames(benchmark::State& state, int rows) {
+    Scene scene(rows);
     auto ctx = pf::GraphicsContext::imageContext(pf::Screen::main().bounds().size, 2, true);
     scene.window->render(*ctx);  // lays out text once, as the first frame on the phone does
     for (auto _ : state) {
@@ -32,13 +37,22 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RenderFullScreen(benchmark::State& state) {
+    renderSteadyFrames(state, kFullRows);
+}
 BENCHMARK(BM_RenderFullScreen)->Unit(benchmark::kMillisecond);
 
+void BM_RenderRows(benchmark::State& state) {
+    renderSteadyFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderRows)->ArgName("rows")->DenseRange(3, 9, 3)->Unit(benchmark::kMillisecond);
+
 // Every label's text changes before the frame: layout plus drawing.
-void BM_RenderFullScreenNewText(benchmark::State& state) {
-    Scene scene;
+void renderNewTexts(benchmark::State& state, int rows) {
+    Scene scene(rows);
     std::vector<pf::Ref<pf::Label>> labels;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < rows; ++i)
         labels.push_back(std::dynamic_pointer_cast<pf::Label>(scene.window->viewWithTag(100 + i)->subviews()[1]));
     auto ctx = pf::GraphicsContext::imageContext(pf::Screen::main().bounds().size, 2, true);
     int n = 0;
@@ -49,7 +63,16 @@
         scene.window->render(*ctx);
     }
 }
+
+void BM_RenderFullScreenNewText(benchmark::State& state) {
+    renderNewTexts(state, kFullRows);
+}
 BENCHMARK(BM_RenderFullScreenNewText)->Unit(benchmark::kMillisecond);
+
+void BM_RenderRowsNewText(benchmark::State& state) {
+    renderNewTexts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderRowsNewText)->ArgName("rows")->DenseRange(3, 9, 3)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotFullScreen(benchmark::State& state) {
     Scene scene;
@@ -61,15 +84,27 @@
 }
 BENCHMARK(BM_SnapshotFullScreen)->Unit(benchmark::kMillisecond);
 
-void BM_HitTest(benchmark::State& state) {
-    Scene scene;
+// The point walks down from the first row to the last and starts over, so it never leaves the rows.
+void hitTestRows(benchmark::State& state, int rows) {
+    Scene scene(rows);
+    const float bottom =
+        pftest::SampleScreen::kBarHeight + pftest::SampleScreen::kRowHeight * static_cast<float>(rows);
     float y = 70;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.window->hitTest({280, y}, nullptr));
-        y = y > 560 ? 70 : y + 7;
+        y = y + 7 < bottom ? y + 7 : 70;
     }
 }
+
+void BM_HitTest(benchmark::State& state) {
+    hitTestRows(state, kFullRows);
+}
 BENCHMARK(BM_HitTest);
+
+void BM_HitTestRows(benchmark::State& state) {
+    hitTestRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitTestRows)->ArgName("rows")->DenseRange(3, 9, 3);
 
 }  // namespace
 
